The seconds fuzz target can finish cleanly although the arithmetic is wrong. It compares only the printed text of one result, so a value that prints correctly but is faulty as a value goes unnoticed, and so does an out-of-range result that turns back into a number in a later sum. The parsed operands are not compared with the reference on their own either. Short inputs also make the target itself compute a pointer beyond the end of its data, which is undefined behaviour. Please close these gaps, keeping the operations and operands that existing inputs select.

The weak point is the final comparison. Each case of the switch calls toText() at once and keeps only a QString, and the last check compares that string with the reference's string. The SecondsValue behind the text is gone by then, so the target judges the printing of a result and says little about the result as a value.

That matters because the rest of the program does not only print these values. A default SecondsValue is documented as the start of a running total, so results are probably fed into further sums, and SecondsValue has comparison operators of its own. A result with a badly formed mantissa and scale could still print the right digits and then go wrong in the next operation. The present check would accept it.

The out-of-range rule has the same gap. An invalid value prints an empty text, and the reference also gives an empty text when it is invalid, so the two strings match. SecondsValue promises more than that: invalid is meant to stay invalid through every later operation. Nothing after the switch performs a later operation, so this promise is not tested here at all.

There is also a defect in the target itself. For the second operand it always evaluates data + 1 + OperandBytes, and only the length argument is guarded by the size test. When the input has fewer than 1 + OperandBytes bytes, that pointer lies beyond the one-past-the-end position. Forming it is undefined behaviour in C++ even though the zero length prevents any read. A target whose job is to expose mistakes should not depend on that.

For the pointer I clamp the offset: offsetB is the smaller of size and 1 + OperandBytes, and the remaining length is size - offsetB. With a one-byte input the present line forms a pointer 1 + OperandBytes past data, while the new offset is 1, which is exactly the end, with length 0. With an input of at least 1 + OperandBytes bytes the offset is 1 + OperandBytes and the length is the same as today. Existing inputs therefore still decode to the same two operands.

For the comparison I keep the results as SecondsValue and Ref::Value and put the check into one helper, requireEqual. It first compares isValid() with the reference's valid flag, then compares the texts exactly as now. For a valid result it also parses the text back with fromText and requires the parsed value to equal the result. That last step is sound because a valid result has at most 28 digits and 28 decimals, which fromText reads exactly, and equality is documented as numeric.

The same helper can check the operands before any operation. Today x and y are only tested for having parsed at all. If b is misread while the operation is floor or Marume, b plays no part in the result and the mistake stays hidden; a product with zero can hide a misread operand as well. Calling requireEqual on both operands makes a parsing fault show up whichever operation the first byte picks.

To exercise a result as an operand, I use it in two more sums: ours + *y and *y - ours. Addition and subtraction have to bring both scales together, so they depend on the mantissa and the scale of the result, and the two forms put it once on each side of an operator. I considered letting the input choose a second operation. That would need the whole switch to run twice, which is a good deal more code for a property that two fixed sums already test.

The reference needs some care when the first result is out of range. Its header describes what an invalid value is, but it does not spell out what add or subtract do with one, so I would rather not rely on that. When reference.valid is false I do not call the reference again. I only require both follow-up results to be invalid, which follows directly from the stickiness that SecondsValue documents.

Take operation 0 with both operands equal to 9999999999999999999999999999. The exact sum needs 29 integer digits, so both texts are empty and the present code returns 0 right there. In the new code the sum must first report isValid() as false. Then adding y to it and subtracting it from y must both stay invalid, so an implementation that lost the flag in the next step would trap.

Now take operation 3 with 1 and 3. Today the target compares a text of 0. followed by 28 threes and stops. The new code also reads that text back and compares the values, then adds 3, where the exact sum has 29 significant digits and rounds to 3. followed by 27 threes. Finally it forms 3 minus the quotient, which rounds to 2. followed by 26 sixes and a 7. Both follow-ups are compared with the reference, so rounding is tested on a computed operand too.

These extra checks should hold for a correct implementation. A valid first result fits the same 28-digit limits as a parsed operand, so the follow-up sums ask nothing of the arithmetic beyond its documented rule. I leave the selection by data[0] % 6 alone, and Marume keeps its arguments 2 and 9, so saved inputs still run the operation they ran before. Each run does somewhat more work, which I accept for the stronger verdict.

Two smaller things follow. The Ref alias has to move from the function body to the unnamed namespace, because the helper uses it as well. The comment at the top describes a single comparison, so it has to mention the reuse of the result. What is worth trying by hand afterwards is a one-byte input, an overflowing sum, a division by zero and an inexact quotient, since together they reach the clamped offset and both branches after the first result.

@@ -1,5 +1,6 @@
 // libFuzzer target: the fuzzer's bytes choose two values and an operation; the result of the seconds
 // arithmetic must equal the independent big-integer reference to the last digit, or both be out of range.
+// The same holds for the two values themselves and for two further sums that take the result as an operand.
 #include "decimalreference.h"
 #include "intake/numbertexts.h"
 #include "intake/secondsvalue.h"
@@ -75,6 +76,24 @@
     return text;
 }
 
+namespace Ref = DecimalReference;
+
+// Traps unless both are out of range or both are the same number. The text alone does not vouch for the
+// value behind it, so a valid value must also equal the one its own text parses to.
+void requireEqual(const SecondsValue& ours, const Ref::Value& reference)
+{
+    if (ours.isValid() != reference.valid)
+        __builtin_trap();
+    const QString text = ours.toText();
+    if (text.toStdString() != Ref::text(reference))
+        __builtin_trap();
+    if (!reference.valid)
+        return;
+    const std::optional<SecondsValue> reread = SecondsValue::fromText(text);
+    if (!reread || !(*reread == ours))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,45 +102,59 @@
         return 0;
     const int operation = data[0] % 6;
     const std::string a = operandText(data + 1, size - 1);
-    const std::string b = operandText(data + 1 + OperandBytes, size > 1 + OperandBytes ? size - 1 - OperandBytes : 0);
+    // A short input ends before b begins; the pointer then stays at the end of the input.
+    const std::size_t offsetB = std::min(size, 1 + OperandBytes);
+    const std::string b = operandText(data + offsetB, size - offsetB);
 
     const std::optional<SecondsValue> x = SecondsValue::fromText(QString::fromStdString(a));
     const std::optional<SecondsValue> y = SecondsValue::fromText(QString::fromStdString(b));
     if (!x || !y)
         __builtin_trap(); // every operand made above is a valid 28-digit text
-    namespace Ref = DecimalReference;
     const Ref::Value rx = Ref::parse(a);
     const Ref::Value ry = Ref::parse(b);
 
-    QString ours;
-    std::string reference;
+    // floor and Marume leave b unused, so a misread operand has to show here.
+    requireEqual(*x, rx);
+    requireEqual(*y, ry);
+
+    SecondsValue ours;
+    Ref::Value reference;
     switch (operation) {
     case 0:
-        ours = (*x + *y).toText();
-        reference = Ref::text(Ref::add(rx, ry));
+        ours = *x + *y;
+        reference = Ref::add(rx, ry);
         break;
     case 1:
-        ours = (*x - *y).toText();
-        reference = Ref::text(Ref::subtract(rx, ry));
+        ours = *x - *y;
+        reference = Ref::subtract(rx, ry);
         break;
     case 2:
-        ours = (*x * *y).toText();
-        reference = Ref::text(Ref::multiply(rx, ry));
+        ours = *x * *y;
+        reference = Ref::multiply(rx, ry);
         break;
     case 3:
-        ours = (*x / *y).toText();
-        reference = Ref::text(Ref::divide(rx, ry));
+        ours = *x / *y;
+        reference = Ref::divide(rx, ry);
         break;
     case 4:
-        ours = x->floor().toText();
-        reference = Ref::text(Ref::floor(rx));
+        ours = x->floor();
+        reference = Ref::floor(rx);
         break;
     default:
-        ours = Marume(*x, 2, 9).toText();
-        reference = Ref::text(Ref::marume(rx, 2, 9));
+        ours = Marume(*x, 2, 9);
+        reference = Ref::marume(rx, 2, 9);
         break;
     }
-    if (ours.toStdString() != reference)
-        __builtin_trap();
+    requireEqual(ours, reference);
+
+    // The result must also serve as an operand, on either side.
+    const SecondsValue sum = ours + *y;
+    const SecondsValue difference = *y - ours;
+    if (reference.valid) {
+        requireEqual(sum, Ref::add(reference, ry));
+        requireEqual(difference, Ref::subtract(ry, reference));
+    } else if (sum.isValid() || difference.isValid()) {
+        __builtin_trap(); // out of range is sticky: no later operation makes it a number again
+    }
     return 0;
 }
